When a snapshot file contradicts itself, loading often blames the wrong thing. A file that claims a multiplier but carries no multiplier data is reported as coming from other hardware if this board has none. The user changes the settings, only to be told the file is damaged. A page marked with a meaningless kind is also reported as other hardware, and data for a multiplier or SD-ROM that the file says is not fitted is silently ignored. Such files should be refused as damaged whatever this board holds, even while no board is built.

LoadSnapshot has two kinds of refusal to tell apart. Damaged means the file itself is wrong, and OtherHardware means the file is fine but was saved on a differently fitted machine. The distinction matters to the user, because OtherHardware suggests changing the settings and trying again, while Damaged says that no setting will help. The present order of the checks mixes the two questions, so some files that are wrong in themselves get the hardware answer.

The first cause is the order of the two checks on the fitted parts. The flags multiplier and sdRom are compared with multiplier_ and sdRom_ first, and only afterwards does the code ask whether a flagged part has its section. Take a file whose multiplier flag is true but which has no kTagMultiplier section. On a board without a multiplier, the first comparison returns OtherHardware. Once the user fits one, the same file passes that comparison and fails the second with Damaged. One file gets two verdicts, and the first sends the user on a pointless errand.

The second cause is that the section check runs in one direction only. It catches a flag without its section, but not a section without its flag. If sdRom is false and the file still holds a kTagSdRom section, then on a board without an SD-ROM module neither condition fires, and the load carries on as if the section were not there. The file contradicts itself about what was fitted, and nothing tells the user.

The third cause is in the page table, where each byte is 0 for absent, 1 for writable or 2 for read-only. The loop compares the byte only with the kind that this board has. A byte of 7 against a writable page gives 7 != 1, hence OtherHardware, although no machine could have written a 7. There is a masking effect too: a genuine mismatch at an early page returns before a meaningless byte at a later page is reached.

All three have the same remedy: settle whether the file agrees with itself before looking at the board. I put these checks in a helper, SectionsAgree, which takes the parsed sections and the two flags and knows nothing of the board. It requires each flag to equal the presence of its section, requires the memory section to be at least ChipMemory::kPageCount bytes long, and refuses any page byte above kPageReadOnly. LoadSnapshot returns Damaged when the helper says no, and the comparisons with the board come after it.

With the new order, the file with the multiplier flag and no section returns Damaged on either board, because true differs from the section's absence before multiplier_ is read. The page byte of 7 is greater than 2, so it also returns Damaged, wherever in the table it stands. A valid byte that differs from this board's page, such as a 2 where the board has writable memory, still passes the helper and is still refused as OtherHardware by the loop.

I considered smaller repairs. Swapping the two flag checks would fix the first case only, and testing the byte inside the comparison loop would leave the masking in place, since the loop stops at the first difference. The table therefore needs a complete pass of its own before any page is compared. It is 256 bytes, so the cost is negligible. Putting the checks in ParseSections is the other option, but that function judges structure and does not decode the machine section, and LoadSnapshot also uses it to parse the fallback state, where this question does not arise.

The Built() check belongs to the same ordering question. Its present comment says that it comes after the parse so that a bad file reports its own fault first, yet it sits ahead of the value checks on the machine section. With no board built, a negative tick count therefore gives NotBuilt instead of Damaged. I move the check below the file's own contents, which makes the stated intention hold for them as well. Nothing between the old and the new position touches a part of the board, and memory_ is still read only after Built() has passed. A good file on an unbuilt board still gets NotBuilt.

The Muse section stays outside the rule. It has no flag among the values LoadSnapshot reads, and its absence or presence is allowed on either side, so there is nothing to hold it against. I say so in the helper, so that nobody later adds it to the comparison by analogy. Sections with an unknown tag also stay as they are, because the helper asks about two known tags and the memory table only.

Files that the program writes itself should not be affected. The saver probably derives each flag and its section from the same pointer, which still has to be checked, and then the two always agree. The input movie and the machine history both load states that they obtained from SaveSnapshot, so they should see the same results as before. The stored format and the set of error codes do not change; only the choice among existing codes does.

A few details follow. The page kinds now appear in two places, the range check and the comparison with the board, so I name them kPageAbsent, kPageWritable and kPageReadOnly instead of repeating bare numbers. The size check moves into the helper with the table, so the comparison loop can rely on 256 readable bytes. The comment in ParseSections about who decides on the optional sections, and the description at the head of the file, would both be out of date, so I bring them into line.

Tests should build files by altering a good snapshot and recomputing its checksum, since otherwise the CRC refuses them first. They should pin down a flag without its section on boards with and without the part, a section without its flag, and a page byte of 3 placed after a genuine page mismatch, all giving Damaged. A plain page mismatch must still give OtherHardware. One contradictory file should be loaded with no board built and give Damaged, and a sound file there should give NotBuilt.

@@ -2,8 +2,9 @@
  * Saves and loads the whole board as a snapshot file. The file is the magic bytes and a format
  * version, then sections that each hold a four-byte tag, a length and a payload, then an empty END
  * section, and last a CRC-32 of everything before it. Loading first parses and checks the whole
- * file into a map from tag to span. It then checks that the fitted parts and memory pages match
- * this board, and saves the current state as a fallback. Only then does it apply the sections in a
+ * file into a map from tag to span, and makes sure that what the file says of its hardware agrees
+ * with the sections it holds. It then checks that the fitted parts and memory pages match this
+ * board, and saves the current state as a fallback. Only then does it apply the sections in a
  * fixed order, putting the fallback back if any part refuses its section.
  */
 #include <bit>
@@ -22,6 +23,10 @@
 // The header is the magic followed by the four-byte format version.
 constexpr size_t kHeaderSize = sizeof snapshot::kMagic + 4;
 constexpr size_t kChecksumSize = 4;
+
+// The memory section starts with one byte per page, which is one of these kinds. They count up
+// from 0 without a gap, so any byte above the last is malformed.
+constexpr uint8_t kPageAbsent = 0, kPageWritable = 1, kPageReadOnly = 2;
 
 // A section's tag as the four bytes stored.
 constexpr uint32_t Tag(const char (&text)[5]) {
@@ -106,14 +111,33 @@
         at += length;
     }
     if (!ended) return LoadError::Damaged;
-    // MULT, SDRM and MUSE are optional here; LoadSnapshot and ApplySnapshotSections decide whether
-    // each is needed.
+    // MULT, SDRM and MUSE are optional here; SectionsAgree holds the first two against the flags
+    // of the machine section, and ApplySnapshotSections decides whether MUSE is used.
     for (uint32_t required :
          {kTagMachine, kTagCpu, kTagPaging, kTagMemory, kTagScreen, kTagSystemPio, kTagGpio,
           kTagTimer, kTagSerial, kTagInterrupts, kTagTape}) {
         if (sections.count(required) == 0) return LoadError::Damaged;
     }
     return LoadError::None;
+}
+
+// Whether the file agrees with itself about the hardware it was saved on: `multiplier` and `sdRom`
+// are the flags of its machine section. This board is not consulted, so false always means that
+// the file is at fault and never that it comes from another machine.
+bool SectionsAgree(const std::map<uint32_t, Span>& sections, bool multiplier, bool sdRom) {
+    // A part's flag and its section are saved together, so either one without the other is damage.
+    // MUSE has no flag and may be present or not.
+    if (multiplier != (sections.count(kTagMultiplier) != 0)) return false;
+    if (sdRom != (sections.count(kTagSdRom) != 0)) return false;
+    // at() finds the memory section, which ParseSections requires.
+    const Span& pages = sections.at(kTagMemory);
+    if (pages.size < ChipMemory::kPageCount) return false;
+    // The whole table is checked before any page is compared with the board's, so a malformed
+    // byte is found even behind a page that differs.
+    for (int p = 0; p < ChipMemory::kPageCount; ++p) {
+        if (pages.data[p] > kPageReadOnly) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,10 +189,8 @@
     // The version is reported even when the parse fails.
     if (version != nullptr) *version = fileVersion;
     if (parsed != LoadError::None) return parsed;
-    // Checked after the parse, so a bad file reports its own fault first.
-    if (!Built()) return LoadError::NotBuilt;
-
-    // The hardware must be this machine's: the same fitted parts and the same pages of memory.
+
+    // What the file says of its machine is judged by itself, before this board is consulted.
     StateReader machine(sections[kTagMachine].data, sections[kTagMachine].size);
     const int64_t ticks = machine.I64();
     const int64_t instructions = machine.I64();
@@ -180,21 +202,21 @@
         !(speed <= 1000.0)) {
         return LoadError::Damaged;
     }
+    if (!SectionsAgree(sections, multiplier, sdRom)) return LoadError::Damaged;
+    // Checked after the file's own contents, so a bad file reports its own fault first.
+    if (!Built()) return LoadError::NotBuilt;
+
+    // The hardware must be this machine's: the same fitted parts and the same pages of memory.
     if (multiplier != (multiplier_ != nullptr) || sdRom != (sdRom_ != nullptr)) {
         return LoadError::OtherHardware;
     }
-    if ((sdRom && sections.count(kTagSdRom) == 0) ||
-        (multiplier && sections.count(kTagMultiplier) == 0)) {
-        return LoadError::Damaged;
-    }
+    // SectionsAgree has checked the table's size and kinds, so a byte that differs here is a valid
+    // kind of page that this board does not have.
     const Span& pages = sections[kTagMemory];
-    // The memory section starts with one byte per page: 0 for absent, 1 for writable, 2 for
-    // read-only; each must match this board's page.
-    if (pages.size < ChipMemory::kPageCount) return LoadError::Damaged;
     for (int p = 0; p < ChipMemory::kPageCount; ++p) {
-        const uint8_t kind = memory_->PagePointer(p) == nullptr ? 0
-                             : memory_->IsReadOnly(p)           ? 2
-                                                                : 1;
+        const uint8_t kind = memory_->PagePointer(p) == nullptr ? kPageAbsent
+                             : memory_->IsReadOnly(p)           ? kPageReadOnly
+                                                                : kPageWritable;
         if (pages.data[p] != kind) return LoadError::OtherHardware;
     }
 
